The fake editor can only block at the first SCI_GOTOLINE, and it stays blocked until the stop file exists or the timeout passes. Tests therefore cannot show how the program copes with an editor that blocks at SCI_GETLINEENDPOSITION or SCI_SETANCHOR, or with one that is merely busy for a moment and then answers.

Let a test write `hang [MESSAGE [HANG_SECONDS]]`, where MESSAGE is 2024, 2136 or 2026. Plain `hang` must behave as it does now. Any other MESSAGE, or a HANG_SECONDS not above 0, should end the helper with status 2, so that a mistyped test fails visibly.

The fake editor logs three editor messages: SCI_GOTOLINE (2024), SCI_GETLINEENDPOSITION (2136) and SCI_SETANCHOR (2026). They share one branch in EditorProc, but the hang inside that branch tests `editor->hang && message == kSciGotoLine`. Whatever the test wants, the editor can only stop answering at 2024.

That is a real gap in what the tests can cover. The program under test probably sends the three messages one after another, and each of them is a separate place where it can get stuck. If it guards only the first call with a timeout, a hang at 2024 looks well handled, while a hang at 2136 or 2026 would block it. SCI_GETLINEENDPOSITION is the most interesting of the three, because its answer, 5000 + WPARAM, is what should show up in the anchor.

The second limit is the duration. Once hung, the loop runs `while (!StopRequested(*editor)) ::Sleep(50);`, and StopRequested holds only when the stop file exists or the deadline has passed. So the editor either answers at once or stays blocked until the test is over. An editor that is busy for half a second and then recovers cannot be staged without creating the stop file, and that file also asks the whole helper to end.

The natural form is to extend the existing word: `hang`, then optionally the message number, then optionally the seconds. The log already identifies messages by their decimal numbers, so a test can use the same number on the command line and in its expectations. Separate words for each message, such as one for the line end and one for the anchor, would add a second vocabulary for the same three things. I also leave out a setting for the second or third occurrence of a message, since nothing here suggests a need for it.

In the Editor struct, the bool `hang` no longer carries enough. I replace it with the number of the message to hang at, where 0 means that there is no hang to come. The present code clears its flag before it blocks, so the editor hangs at most once, and setting the number to 0 at the same point keeps that. EditorProc then compares the incoming message with this number. The comparison sits inside the branch for the three editor messages, so 0 can never match there.

For the duration I store seconds as a double, with 0 meaning no limit of its own. When a limit is set, helper::WaitFor does exactly what is needed: it tests a condition every 50 ms until it holds or the time is up. The condition is StopRequested, so a stop file or the overall deadline still ends a limited hang early. Without a limit I keep the present polling loop, because the existing tests rely on that behaviour and nothing about it needs to change.

Today wWinMain accepts four or five arguments and returns 2 for any other count. The new upper bound is seven. A test that passes four arguments, or five with `hang`, gets what it gets now. There is one odd case: a fifth argument that is not `hang` is silently ignored today. I leave that alone when it stands by itself, since some test may pass it, but when further arguments follow such a word the helper still returns 2, as it does now for six or seven arguments.

The new arguments, by contrast, are checked strictly. If 2137 were accepted as a MESSAGE, the editor would simply never hang, and the test would pass without having tried anything. The same goes for the duration: helper::Seconds gives 0 for text that is not a number, and 0 would then mean a hang without a limit, the opposite of a short one. So a message outside the three, or a duration not above 0, has to give status 2. I write the second check as a negated `> 0`, which also rejects a NaN.

Take the arguments `hang 2136` after the four required ones. At present that makes six arguments, so the helper returns 2 at the count check. With the new behaviour it starts, and if the program sends 2024 and then 2136, both with WPARAM 6 and LPARAM 0, the log reads "2024 6 0" and then "hung". The line "2136 6 0" appears only after the stop file exists or the timeout has passed, and only then does EditorProc return 5006.

With `hang 2136 0.5` the same messages give the same log lines in the same order, but "2136 6 0" follows "hung" after roughly half a second without any stop file. Because of the 50 ms polling the pause can run slightly over, so a test should allow for that and not expect an exact time. If the overall timeout is shorter than the requested hang, the timeout wins.

The header comment needs care, because it promises that the log alone shows whether the program ended while the editor was still hung. That stays true for a hang without a limit, but with HANG_SECONDS the message line can also appear because the time is up. The comment has to say so, and it should give the new usage, the accepted messages and the status for arguments that cannot be used.

Tests should pin down that plain `hang` still logs "hung" before the first 2024 line, that `hang 2136` and `hang 2026` let an earlier 2024 through unhindered, and that a limited hang ends on its own. A second message of the chosen kind should be answered without another "hung". Finally, `hang 2137` and `hang 2024 0` should both exit with 2.

@@ -1,17 +1,23 @@
 // Stands in for the IDE's Scintilla editor: a window of a class of its own, in a process of its
 // own, that records the editor messages it receives.
 //
-//   fake_editor.exe HANDLE_FILE LOG_FILE STOP_FILE TIMEOUT_SECONDS [hang]
+//   fake_editor.exe HANDLE_FILE LOG_FILE STOP_FILE TIMEOUT_SECONDS [hang [MESSAGE [HANG_SECONDS]]]
 //
 // Writes its window handle (decimal) to HANDLE_FILE once it is up. Appends one line per event to
 // LOG_FILE: "MESSAGE WPARAM LPARAM" for SCI_GOTOLINE (2024), SCI_GETLINEENDPOSITION (2136) and
 // SCI_SETANCHOR (2026); "box" when the box answerer reports a message box on screen (it sends
 // WM_APP first); "activate" when the window is activated after the first of those events. Answers
 // SCI_GETLINEENDPOSITION with 5000 + WPARAM, so that the anchor shows where it came from. Ends
-// when STOP_FILE exists or after TIMEOUT_SECONDS. With "hang", it stops answering at the first
-// SCI_GOTOLINE, like an editor whose thread is blocked: it logs "hung", and only when STOP_FILE
+// when STOP_FILE exists or after TIMEOUT_SECONDS.
+//
+// With "hang", it stops answering at the first MESSAGE, which is 2024, 2136 or 2026 (2024 if it is
+// left out), like an editor whose thread is blocked: it logs "hung", and only when STOP_FILE
 // exists (or TIMEOUT_SECONDS have passed) does it log that message and go on. A test can thus
 // tell by the log alone whether the program ended while the editor was still hung.
+//
+// With HANG_SECONDS as well, it also goes on by itself once that time has passed, like an editor
+// that was only busy; the log alone then no longer tells when the program ended. Either way it
+// hangs once at most. Another MESSAGE, or HANG_SECONDS not above 0, gives exit status 2.
 #include "helper_common.h"
 
 namespace {
@@ -26,7 +32,10 @@
   std::wstring stop;
   ULONGLONG deadline = 0;
   bool messaged = false;
-  bool hang = false;
+  // The message to hang at, or 0 when there is no hang to come.
+  UINT hangMessage = 0;
+  // How long the hang lasts at most; 0 sets no limit besides StopRequested.
+  double hangSeconds = 0;
 };
 
 void Log(const Editor& editor, const std::string& line) {
@@ -38,6 +47,40 @@
          ::GetTickCount64() >= editor.deadline;
 }
 
+// Blocks the calling thread, so that the window answers nothing in the meantime.
+void Hang(const Editor& editor) {
+  const auto stopped = [&editor] { return StopRequested(editor); };
+  if (editor.hangSeconds > 0) {
+    helper::WaitFor(editor.hangSeconds, stopped);
+    return;
+  }
+  while (!stopped()) ::Sleep(50);
+}
+
+// The editor message whose decimal number is `text`, or 0 if it is none of those recorded here.
+UINT EditorMessage(const std::wstring& text) {
+  for (const UINT message : {kSciGotoLine, kSciGetLineEndPosition, kSciSetAnchor}) {
+    if (text == std::to_wstring(message)) return message;
+  }
+  return 0;
+}
+
+// Reads "hang [MESSAGE [HANG_SECONDS]]" from the arguments after the first four. False if they
+// cannot be used: a hang that never comes would let a test pass without testing anything.
+bool ReadHang(const std::vector<std::wstring>& args, Editor& editor) {
+  if (args.size() < 5) return true;
+  // Another word in place of "hang" has no effect, but nothing may follow it.
+  if (args[4] != L"hang") return args.size() == 5;
+  editor.hangMessage = args.size() > 5 ? EditorMessage(args[5]) : kSciGotoLine;
+  if (editor.hangMessage == 0) return false;
+  if (args.size() > 6) {
+    editor.hangSeconds = helper::Seconds(args[6]);
+    // Text that is not a number gives 0, which would mean a hang without a limit.
+    if (!(editor.hangSeconds > 0)) return false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* editor = reinterpret_cast<Editor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (editor != nullptr) {
@@ -46,10 +89,10 @@
       case kSciGetLineEndPosition:
       case kSciSetAnchor:
         editor->messaged = true;
-        if (editor->hang && message == kSciGotoLine) {
-          editor->hang = false;
+        if (message == editor->hangMessage) {
+          editor->hangMessage = 0;
           Log(*editor, "hung");
-          while (!StopRequested(*editor)) ::Sleep(50);
+          Hang(*editor);
         }
         Log(*editor, std::to_string(message) + " " + std::to_string(static_cast<INT_PTR>(wParam)) +
                          " " + std::to_string(lParam));
@@ -78,11 +121,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = helper::Arguments();
-  if (args.size() != 4 && args.size() != 5) return 2;
+  if (args.size() < 4 || args.size() > 7) return 2;
   Editor editor;
   editor.log = args[1];
   editor.stop = args[2];
-  editor.hang = args.size() == 5 && args[4] == L"hang";
+  if (!ReadHang(args, editor)) return 2;
   editor.deadline = ::GetTickCount64() + static_cast<ULONGLONG>(helper::Seconds(args[3]) * 1000);
 
   WNDCLASSW windowClass{};
